`LaunchProof::Write` accepts a negative process id or a clock set before 1970 and sends a proof that the game can only refuse. It should fail with an `ArgumentOutOfRangeException` naming the bad value, before anything reaches the channel, so the fault shows in the launcher.

`LaunchProof::Write` takes the clock's time, passes `pid` and `now.toSecsSinceEpoch()` straight to `Compose`, and hands the result to `channel.Write`. Neither number is checked for a negative value on the way. The reading side, `ParseDigits`, accepts decimal digits only, with no sign and within [0, max]. A negative value therefore gives a proof that no game can accept, yet the launcher treats the write as a success. The refusal then appears in the game, away from the bad process id or wrong system clock that caused it.

I want the check in `Write`, not in `Compose`. Tests call `Compose` directly to build proofs of their own, including expired ones, so it is better left as the plain formatter. `Write` is where a proof is actually issued. The check needs the issue second as well as the process id, so I read that second into a local variable and use the same value for both the check and `Compose`. `ArgumentOutOfRangeException` fits because `Compose` is already documented to throw it for an issue time that is too late, so it is not a new kind of failure for callers of `Write`.

Take `pid` = -1 with a valid clock. Today the proof is composed, presumably with `-1` as its process id line, and goes into the channel. With the check, `Write` throws "launch proof process id is negative: -1" and the channel gets no bytes. A clock one minute before the epoch gives an issue second of -60. Today that is written too; with the check the message ends in "before 1970: -60".

The limit has to match the reader exactly, so zero still passes for both numbers, since it lies within [0, max]. If both values are negative, the process id is the one reported. Tests should pin down both refusals, confirm that the channel stays empty in each case, and check that a process id of 0 and an issue second of 0 are still written.

@@ -19,6 +19,19 @@
 constexpr char kLf = '\n';
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Refuses the numbers that would carry a minus sign into the proof: ParseDigits takes none, so
+// the game could only turn such a proof down.
+void RequireNoSign(std::int32_t pid, std::int64_t issued) {
+  if (pid < 0) {
+    throw update::ArgumentOutOfRangeException("launch proof process id is negative: " +
+                                              std::to_string(pid));
+  }
+  if (issued < 0) {
+    throw update::ArgumentOutOfRangeException("launch proof issue time is before 1970: " +
+                                              std::to_string(issued));
+  }
+}
 
 // Decimal digits only (no sign, no blanks), at least one, within [0, max].
 template <typename Int>
@@ -137,7 +150,9 @@
 LaunchProof::Written LaunchProof::Write(IProofChannel& channel, std::int32_t pid,
                                         const async::IClock& clock) {
   const QDateTime now = clock.UtcNow();
-  const QByteArray proof = Compose(pid, now.toSecsSinceEpoch(), NewNonce());
+  const std::int64_t issued = now.toSecsSinceEpoch();
+  RequireNoSign(pid, issued);
+  const QByteArray proof = Compose(pid, issued, NewNonce());
   channel.Write(proof);
   return {static_cast<std::int32_t>(proof.size()), now};
 }
